A simulation opened from a file should depend on that file and not on the one before it. Today, a file that leaves out the time-step constant, the periodic-drawing interval or the second view's central body silently takes the previous simulation's value. A white background chosen earlier also stays painted after Open. New has smaller leftovers: the live view's moved origin and the second view's central body number. Both commands should start these settings from the same defaults. A central body number that matches no body must safely mean the centre of mass, however large it is.

The record that Open reads a file into is built by `recordForOpen`. It copies the current set-up, calls `Empty()` on the copy, and then sets `OrFrac`, `SecondViewportScale` and `ArrowScaleCorrection`. The comment above it says that a file which leaves a value out keeps what the record holds, so whatever survives in this record becomes part of the opened simulation.

`Empty()` does not clear everything. Its declaration says that it leaves `Options`, `DeltaTConstant`, `ArrowScaleCorrection`, `InterMedPosInterval`, `SecondViewportCentralBody` and `SecondViewportScale` as they were. `recordForOpen` makes up for two of these, the scale and the arrow correction. It misses the step constant, the interval and the central body number, so those three pass from the old simulation into the new record.

`NewSimulation` shows that this is an oversight. It zeroes `DeltaTConstant` and `InterMedPosInterval` itself, with a comment that the values of the simulation before would give the new bodies its pace. That reason holds just as well for bodies that come from a file. In both fields a zero asks for the computed default, so zero is the right starting value for Open too.

Suppose the previous set-up has `DeltaTConstant` 2.0, `InterMedPosInterval` 86400 and `SecondViewportCentralBody` 3, and the user opens a file with six bodies that names none of the three. With the present lines the record still holds 2.0, 86400 and 3, and the second view's choice becomes index 4, the file's fourth body, which nobody chose. With the new lines the record holds 0.0, 0 and 0, and the choice is index 1, the file's first body.

I take 0 for the central body number because it is the initial value in `TSimulationData`. It is therefore what such a file most likely gets in a program that has just started, and opening it later should give the same result. Using -1, the centre of mass, would also be defensible, but it would change the outcome for a first Open, and I have no reason to do that.

The white background is a separate leftover with the same cause. `TakeOpenedFile` calls `SetBackground(false)` without touching `WhiteBackground`, and that call paints plain white or black according to the flag. If the flag is true from the simulation before, Open paints the view white whatever the file contains. `SetupControls` has `whiteBackground` off by default, and the fill values for an opened file probably leave it off, so the menu and the picture would disagree. `NewSimulation` already sets the flag to false before it paints.

The opposite gap exists for the origin. `TakeOpenedFile` puts the live collection's `OrFrac` back to 0.5, 0.5, whereas `NewSimulation` centres only the record's `OrFrac`. After the user has moved the origin to, say, 0.2, 0.7, the live collection can keep that place through New. The preparation probably copies the record's value over it later, but until then the record and the live view contradict each other.

I could add the missing assignments to each command, which would be the smallest change. However, the gaps exist because each command keeps its own list of resets and the lists have drifted apart. I prefer one helper, `emptySetup`, which calls `Empty()` and then sets every numerical setting that `Empty()` leaves alone. `clearSimulation` uses it for the program's record and `recordForOpen` uses it for the copy, so the defaults of New and Open are written in one place.

The view's part of the reset belongs in `clearSimulation`, which both commands already call first. It now centres the live `OrFrac`, turns `WhiteBackground` off and repaints. The corresponding lines in `NewSimulation` and `TakeOpenedFile` become redundant and go. The repaint now happens before `drawBackgroundNumber`, which is harmless because `SetBackground(false)` does not use the star picture.

Changing `Empty()` itself is not the way to do this. Its declaration documents what it keeps, and other callers may rely on that. I also leave `Options` alone. `NewSimulation` deliberately works from the existing switches, because `ApplyNewSimulationSwitches` sets some of them and keeps the rest. Whether a file can leave a switch out at all depends on the readers and would have to be checked there, so the helper's comment says plainly that the switches stay.

The central body number needs one more correction where it is turned into a list index. The present code computes `setup.SecondViewportCentralBody + 1` first and checks the range afterwards. If a file stores 2147483647, the addition overflows a signed integer, which is undefined behaviour. In practice it usually wraps to a negative number and the fallback to 0 hides it, but the check comes too late to guarantee that.

`centralBodyChoiceIndex` therefore checks the body number against the body list before it adds one. For a file with three bodies, number 2 gives index 3 and number 3 gives index 0, exactly as before, and -1 still gives 0 for the centre of mass. The value 2147483647 now gives 0 without any overflow. Comparing with the number of bodies is equivalent to the old comparison, because the choices are the centre of mass followed by one entry per body.

The order of reading and clearing still protects the screen. `ReadSimulation` works on a copy of the record, so a file that cannot be read leaves the program's state untouched, and the new resets of the live state run only when `TakeOpenedFile` is called. Both window classes go through these same functions, so they get the corrected behaviour with no change of their own. The choice between `DrawNew` and `Keep` also works as it does now.

A test should fill a state with non-default values for the three settings, read a file that omits them, and expect 0.0, 0 and 0 in the record while the program's own record keeps its old values. A second test should set `WhiteBackground` to true, take an opened file, and expect the flag to be false and the picture black. For New, it is enough to move the live origin and set a central body number, then expect 0.5, 0.5 and 0. The index needs the cases -1, the last body, one past it, and 2147483647.

@@ -27,13 +27,33 @@
     state.MainViewport.BackgroundFileNr = QRandomGenerator::global()->bounded(1, 13);
 }
 
-// What New and Open share: nothing runs, nothing is prepared, no bodies, the notice is due again.
+// The world origin in the middle of the view.
+constexpr TPointF CentredOrigin{0.5f, 0.5f};
+
+// The set-up New and Open both start from, whatever simulation came before: the record emptied, and the
+// numerical settings that Empty leaves as they were at their defaults. The switches (Options) stay.
+void emptySetup(TSimulationData &setup)
+{
+    setup.Empty();
+    // The step constant and the interval of the simulation before would give the new bodies its pace.
+    setup.DeltaTConstant = 0.0;
+    setup.InterMedPosInterval = 0.0f;
+    // The number counts the bodies of the simulation before: among the new ones it would be another body.
+    setup.SecondViewportCentralBody = 0;
+    // The second view at the main view's scale, the arrows uncorrected.
+    setup.SecondViewportScale = 0.0f;
+    setup.ArrowScaleCorrection = 1.0f;
+    setup.OrFrac = CentredOrigin;
+}
+
+// What New and Open share: nothing runs, nothing is prepared, no bodies, the notice is due again, the
+// set-up is at its defaults and the view is plain black with the origin in the middle.
 void clearSimulation(ProgramState &state)
 {
     state.MainViewport.TimerViewPort.stop();
     state.SimulationPrepared = false;
     state.VarDtHintPending = true;
-    state.SimulationData.Empty();
+    emptySetup(state.SimulationData);
     TCelObjCollection &c = state.collection();
     c.RemoveAllObjects();
     c.CelObjDataList.clear();
@@ -42,17 +62,18 @@
     c.Time = c.DisplayedTime = 0.0;
     // The bodies' pictures leave the view with the bodies.
     state.MainViewport.SyncBodyImages(c);
-}
-
-// The record Open reads a file into: the set-up emptied, with the origin in the middle, the second view
-// at the main view's scale and arrows uncorrected; a file that leaves a value out keeps these.
+    c.OrFrac = CentredOrigin;
+    // SetBackground paints white or black by this flag, so it is cleared first.
+    state.MainViewport.WhiteBackground = false;
+    state.MainViewport.SetBackground(false);
+}
+
+// The record Open reads a file into: the set-up New starts from, with the current switches; a file that
+// leaves a value out keeps these. The current set-up itself stays as it is until the file has been read.
 TSimulationData recordForOpen(const TSimulationData &current)
 {
     TSimulationData record = current;
-    record.Empty();
-    record.OrFrac = {0.5f, 0.5f};
-    record.SecondViewportScale = 0.0f;
-    record.ArrowScaleCorrection = 1.0f;
+    emptySetup(record);
     return record;
 }
 
@@ -62,6 +83,16 @@
     for (const auto &body : setup.CelObjDataList)
         choices.push_back(body.aName);
     return choices;
+}
+
+// The place of the second view's central body in centralBodyChoices: 0, the centre of mass, for -1 and for
+// a number that names no body of the set-up. The number comes from a file and may be any int, so it is
+// compared with the bodies before the 1 for the centre of mass is added.
+int centralBodyChoiceIndex(const TSimulationData &setup)
+{
+    const int body = setup.SecondViewportCentralBody;
+    const bool namesBody = body >= 0 && body < int(setup.CelObjDataList.size());
+    return namesBody ? body + 1 : 0;
 }
 
 } // namespace
@@ -103,14 +134,6 @@
     TCelObjCollection &c = state.collection();
     c.SimFromFile = false;
     drawBackgroundNumber(state);
-    state.SimulationData.OrFrac = {0.5f, 0.5f};
-    state.SimulationData.SecondViewportScale = 0.0f;
-    state.SimulationData.ArrowScaleCorrection = 1.0f;
-    // The step constant and the interval of the simulation before would give the new bodies its pace.
-    state.SimulationData.DeltaTConstant = 0.0;
-    state.SimulationData.InterMedPosInterval = 0.0f;
-    state.MainViewport.WhiteBackground = false;
-    state.MainViewport.SetBackground(false);
     ApplyNewSimulationSwitches(c.Options);
     state.SimulationData.Options = c.Options;
 
@@ -133,10 +156,7 @@
 {
     clearSimulation(state);
     state.SimulationData = std::move(file.setup);
-    TCelObjCollection &c = state.collection();
-    c.SimFromFile = true;
-    c.OrFrac = {0.5f, 0.5f};
-    state.MainViewport.SetBackground(false);
+    state.collection().SimFromFile = true;
     if (background == BackgroundChoice::DrawNew)
         drawBackgroundNumber(state);
     state.Camera.d = file.camera.d;
@@ -164,9 +184,7 @@
     controls.secondViewport = setup.SecondViewport;
     controls.turnWithPrimary = setup.SecondViewportTurning;
     controls.centralBodyChoices = centralBodyChoices(setup);
-    const int index = setup.SecondViewportCentralBody + 1;
-    // A central body that names no body of the file falls back to the centre of mass.
-    controls.centralBodyIndex = index >= 0 && index < int(controls.centralBodyChoices.size()) ? index : 0;
+    controls.centralBodyIndex = centralBodyChoiceIndex(setup);
     bool anyCentral = false;
     for (const auto &body : setup.CelObjDataList)
         anyCentral = anyCentral || body.aCentralBody;
